Numeric fields in the spooler's ini files can only be read in decimal. Someone who edits a store file by hand and sets a flag field to `0x40` gets no error. The value is ignored and the reader's fallback is used, which is hard to notice. Bit masks are usually written in hexadecimal, so a number field should also accept a value with a `0x` or `0X` prefix, optionally signed. Decimal values must read as they do now, including ones with leading zeros. Malformed or out-of-range text must still give the fallback, and numbers must still be written in decimal.

`GetNumber` looks up a field and passes its text to `strtoll` with `kDecimalBase`. It returns the caller's fallback when the text is missing or empty, when it overflows, or when characters are left over after the number. That strictness is right, but it also rejects a spelling that people naturally use for flags. The callers read printer and port settings through this function, and the printer code casts the result to `DWORD`, so bit masks are probably among these values.

With the text `0x40`, `strtoll` in base 10 converts the leading `0` and stops at `x`. `*end` is then not the terminator, so the function returns the fallback. If the caller passes 0 as its fallback, the person who wrote `0x40` gets 0 instead of 64, and nothing says that the text was refused. The base is the cause, because the rest of the check works as intended.

The shortest change would be to pass base 0 and let `strtoll` detect the base itself. I reject that because base 0 also treats a leading zero as octal. The text `010` reads as 10 today and would silently become 8, while `08` would turn from 8 into the fallback. Existing files have to keep their meaning, so I choose the base explicitly: 16 when the text has the hexadecimal prefix, and 10 otherwise. A bare `1F` therefore still ends in the fallback, which is safer than guessing that it was meant as hexadecimal.

The base decision goes into a small helper, `NumberBase`, which ignores one leading sign and then compares the start of the text with `kHexPrefix`. Decimal fields already accept a sign through `strtoll`, so it would be odd for `-16` to work and `-0x10` to fail. The comparison uses `text::StartsWithNoCase`, so `0X40` is accepted as well. The helper doesn't have to remove the prefix, since `strtoll` in base 16 accepts an optional sign followed by `0x` or `0X`.

The conversion itself moves into `ParseNumber`, which returns an optional value. It either yields the number that the whole text spells or yields nothing, and `GetNumber` is left with the lookup and the fallback. I keep both existing precautions: the empty check, because `strtoll` would leave `end` at the terminator and look successful, and the reset of `errno` before the call. I compute the base before that reset, so that the prefix comparison, which may well allocate, has no chance to leave an error code behind that would be mistaken for an overflow.

Malformed hexadecimal needs no checks of its own. For the text `0x` alone, `strtoll` converts only the `0` and leaves `end` at `x`, so the result is the fallback. The same happens with `0x-5`, because a sign after the prefix is not a digit, and `0x4G` stops at `G`. The text `0xFFFFFFFF` gives 4294967295, which fits in a `long long` and casts to a `DWORD` with every bit set. `0xFFFFFFFFFFFFFFFF` is beyond the `long long` range, so `errno` is set and the fallback applies, just as it does for a decimal number that is too large.

Writing stays as it is. `EncodeNumber` uses `std::to_string`, so a field that was entered as `0x40` comes out as `64` when the program next stores that number. I think this is acceptable, because the value is the same and the files keep one written form that any existing reader understands. Remembering the original spelling would require every caller to carry more than a number. A short comment at `EncodeNumber` should say that the difference between reading and writing is deliberate, and the comment at the top should state which spellings a number field accepts.

The signature of `GetNumber` doesn't change, and neither does the result for any text that it accepts today. The only difference that callers can observe is that prefixed text which used to give the fallback now gives its value. That applies to every field read through this function, job and port fields included. I see no reason to limit it to flags, since the function doesn't know what a key means.

A test should read `0x40`, `0X40` and `-0x10` and expect 64, 64 and -16. It should also pin `010` to 10 and `08` to 8, so that nobody later switches to automatic base detection. With a distinctive fallback such as 7, the texts `0x`, `0x4G`, `1F`, `0xFFFFFFFFFFFFFFFF` and an empty value should all return 7. Finally, `EncodeNumber(64)` should still give `64`.

@@ -4,6 +4,9 @@
  * convert its fields with the Encode and Get functions. NameOf reverses Section when sections are
  * listed. An empty path stands for a failed folder lookup, and both Load and EnsurePlainPort stop
  * on it.
+ *
+ * The files may be edited by hand, so a number field is read in decimal or, with a "0x" prefix, in
+ * hexadecimal, which suits flag values. The store itself writes decimal only.
  */
 #include "platform/spooler_store.h"
 
@@ -18,6 +21,32 @@
 namespace {
 constexpr char kKindSeparator = '\\';
 constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr std::string_view kHexPrefix = "0x";
+
+// The base in which a number field's text is written. strtoll could detect it (base 0), but would
+// then take a leading zero for octal and read "010" as 8 instead of 10.
+int NumberBase(std::string_view value) {
+  // The prefix follows the sign: "-0x10" is -16.
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+  return text::StartsWithNoCase(value, kHexPrefix) ? kHexBase : kDecimalBase;
+}
+
+// The number that the whole text spells; nullopt when it is malformed or out of range.
+std::optional<long long> ParseNumber(const std::string& value) {
+  // Empty text must be caught here, since strtoll would read it as a valid 0.
+  if (value.empty()) return std::nullopt;
+  const int base = NumberBase(value);
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it, so an older error would otherwise reject
+  // a good number.
+  errno = 0;
+  // In base 16 strtoll accepts the prefix itself. A prefix without digits after it leaves end at
+  // the "x", so it is rejected like any other trailing text.
+  const long long parsed = std::strtoll(value.c_str(), &end, base);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return parsed;
+}
 }  // namespace
 
 std::string FilePath(std::string_view fileName) {
@@ -50,6 +79,8 @@
 
 std::string EncodeString(std::string_view value) { return text::EscapeToken(value); }
 
+// Always decimal, so that the files keep one written form. A field entered by hand in hexadecimal
+// turns into decimal when its number is next stored.
 std::string EncodeNumber(long long value) { return std::to_string(value); }
 
 std::string GetString(const ini::Document& doc, std::string_view section, std::string_view key) {
@@ -60,14 +91,7 @@
 long long GetNumber(const ini::Document& doc, std::string_view section, std::string_view key,
                     long long fallback) {
   const std::string* value = doc.Find(section, key);
-  // Empty text must be caught here, since strtoll would read it as a valid 0.
-  if (!value || value->empty()) return fallback;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so an older error would otherwise reject
-  // a good number.
-  errno = 0;
-  const long long parsed = std::strtoll(value->c_str(), &end, kDecimalBase);
-  return errno != 0 || *end != '\0' ? fallback : parsed;
+  return value ? ParseNumber(*value).value_or(fallback) : fallback;
 }
 
 bool EnsurePlainPort(std::string_view portName) {
